In `MixLimiter`, the scaling between 16-bit samples and the limiter's float range is spelled out inside the per-frame loop of `process`, with the full-scale value written separately for input and output. The output stage also carries two names for almost the same gain. Make the conversions and the applied gain easy to read and consistent with each other, with identical output samples and reported gain.

The loop in `process` converts samples in two directions. On the way in, it multiplies by `kIn`, which is one over `kHeadroom * 32768.f`. On the way out, it clamps to `kCeiling` and multiplies by a second literal `32768.f` before rounding. These two expressions are halves of one convention, because a float of 1 has to mean the same level on both sides, yet nothing in the code ties them together. The output half is also nested in a channel loop, where the clamp, the scaling and the rounding surround the one operation that matters, which is the delayed sample times the gain.

The gain has a similar problem. `gain` is the window average as computed, and `g` is that value limited to 1. Only `g` is applied and stored in `lastGain_`, so `gain` is a name that must not be used further down. I fold the `std::min` into the definition of `gain`, so that a single value is both applied and reported by `currentGain()`.

For the conversions I add two small functions, `fromSample` and `toSample`, beside `kCeiling` in the unnamed namespace, both using one `kFullScale` constant. They need no limiter state, so private members would only widen the header for no benefit. A local lambda would keep the conversion details inside the function I want to shorten. The comment about the clamp moves into the description of `toSample`, since the clamp now lives there. With the conversion named, the two-pass channel loop has little left to do, so two direct assignments are clearer, and they match the way `l` and `r` are already stored in `delay_`.

The results must not move by even one step. An input of 10000 becomes 10000 / 16384, about 0.61035, under the present lines, and with a gain of 1 it leaves as 20000. `fromSample` and `toSample` do the same multiplications in the same order and also give 20000. A steady input of 16384 becomes 1.0. Once the gain has settled at the ceiling, about 0.8414 for -1.5 dB, the output is 27571 in both forms. The product with the gain is still formed before the clamp, and the clamp still precedes the scaling by 32768. The new frame is still written into `delay_` before the delayed one is read, and both input samples are still read before either output sample overwrites them in place.

No caller has to change, since `process` keeps its signature and still works in place on interleaved stereo frames. A test should pin down that a quiet signal comes out at exactly twice its input value after the latency with `currentGain()` at 1, and that a sustained loud signal stays within 27571 in both polarities. Giving the left and right channels different values would also catch a mix-up between the two assignments.

@@ -10,6 +10,20 @@
 // The running sum is rebuilt now and then so rounding never accumulates.
 constexpr size_t kResumEvery = kWindow * 4096;
 const float kCeiling = std::pow(10.f, MixLimiter::kCeilingDecibels / 20.f);
+// The 16-bit level that a float of 1 stands for.
+constexpr float kFullScale = 32768.f;
+
+// A mixed sample as a float, with the headroom taken back out.
+float fromSample(int16_t sample) {
+    constexpr float kIn = 1.f / (MixLimiter::kHeadroom * kFullScale);
+    return sample * kIn;
+}
+
+// A limited float as an output sample. The clamp only catches float rounding
+// at the very ceiling.
+int16_t toSample(float v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -kCeiling, kCeiling) * kFullScale));
+}
 }  // namespace
 
 MixLimiter::MixLimiter(int sampleRate)
@@ -31,10 +45,9 @@
 }
 
 void MixLimiter::process(int16_t* frames, size_t frameCount) {
-    constexpr float kIn = 1.f / (kHeadroom * 32768.f);
     for (size_t f = 0; f < frameCount; ++f) {
         int16_t* s = frames + f * 2;
-        const float l = s[0] * kIn, r = s[1] * kIn;
+        const float l = fromSample(s[0]), r = fromSample(s[1]);
         const float peak = std::max(std::fabs(l), std::fabs(r));
         const float need = peak > kCeiling ? kCeiling / peak : 1.f;
 
@@ -59,19 +72,15 @@
             for (float g : window_) windowSum_ += g;
             sinceResum_ = 0;
         }
-        const float gain = static_cast<float>(windowSum_ / kWindow);
+        const float gain = std::min(static_cast<float>(windowSum_ / kWindow), 1.f);
 
         // The frame that entered kWindow - 1 frames ago leaves with this gain.
         delay_[slot * 2] = l;
         delay_[slot * 2 + 1] = r;
-        const size_t out = ((index_ + 1) % kWindow) * 2;
-        const float g = std::min(gain, 1.f);
-        for (int c = 0; c < 2; ++c) {
-            // The clamp only catches float rounding at the very ceiling.
-            const float v = std::clamp(delay_[out + c] * g, -kCeiling, kCeiling);
-            s[c] = static_cast<int16_t>(std::lround(v * 32768.f));
-        }
-        lastGain_ = g;
+        const float* out = &delay_[((index_ + 1) % kWindow) * 2];
+        s[0] = toSample(out[0] * gain);
+        s[1] = toSample(out[1] * gain);
+        lastGain_ = gain;
         ++index_;
     }
 }
